The one-minute limit on a run in the tree does not hold for a child that closes its pipes and keeps running. Once the pipes have ended, the parent waits with no limit, so such a program can hang the whole test binary. A child that is still running after a minute should be killed along with its process group, and the call should throw, whether or not its pipes are closed.

The timeout error is also wrong when the program has ended but something it started still holds a pipe open. That run should still throw, but the message should say what really happened.

The parent does two things after the fork: it reads the pipes to their end, then it reaps the child. Only the first of these is under the clock. DrainAll computes a deadline from kTimeLimit and loops while remaining is above zero, so the deadline matters only as long as some pipe is open. Wait then calls waitpid with options 0, which blocks until the child ends, however long that takes.

In most runs the two moments coincide, because a process closes its descriptors when it exits. They are still separate events. A program may close its standard output and standard error and carry on working, and the control pipe is already gone after a successful exec. At that point all the pipes have ended, inTime is still true, and nothing limits the rest of the child's life.

Take RunInTree with the arguments sh, -c and "exec >&- 2>&-; sleep 600". Under the present lines the three reads reach their end almost at once, DrainAll returns true, and Wait blocks for the full 600 seconds before the call returns normally. With an endless loop in place of the sleep, it never returns. Under the new lines the parent keeps watching the child after the pipes have ended, kills it when the minute is over, and throws "RunInTree: sh did not end within a minute".

The public contract already promises this: a child still running after a minute is killed with everything it started, and the call throws. So I am bringing the behaviour in line with that promise. One consequence is worth stating: a program that closes its output and then needs, say, 90 seconds to finish is waited for today and will throw afterwards. That is what the limit is meant to do.

The second problem is the reverse case. With sh, -c and "sleep 600 & echo hi", the shell ends at once, but the background sleep inherits standard output and keeps that pipe open. After a minute the parent kills the group and throws "RunInTree: sh did not end within a minute", although sh ended within milliseconds. Someone reading that message would look for a hang in the wrong process.

For this case I keep both the wait and the exception. A background process that finishes within the minute may still write something that belongs in the collected output, so returning as soon as the child has ended could lose text. Only the wording changes: the new message says that the program ended, but something it started kept a pipe open past the one-minute limit.

Two failures and one success need more than a bool, so the draining function returns an Ending with the values kInTime, kStillRunning and kOutputHeld. I also rename it to DrainAndAwait, because it now covers the child's end as well. Both public functions turn the value into an exception through ThrowIfLate, which keeps their wording the same. The sentence for a child that really is still running stays exactly as it is today in both functions.

The deadline stays where it is, inside that function, and the wait for the child uses the same one. Giving the second phase a fresh minute would be simpler to bolt on, but a run could then last nearly two minutes while the message speaks of one.

To see whether the child has ended, I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes the call return at once, and WNOWAIT leaves the child unreaped. The second flag matters because the pid and the group id stay reserved until the child is reaped, so a kill sent afterwards cannot reach an unrelated process that has been given the same number. It also leaves Wait as the one place that reaps the child and computes its status.

waitid takes no time limit, so AwaitEnd has to look repeatedly. Blocking SIGCHLD and using a timed signal wait would avoid that, but it would change signal state in a process that belongs to the test framework. Instead AwaitEnd looks once straight away and then sleeps between looks, for 1 ms at first and doubling up to 32 ms. A normal child ends about when its pipes do, so it usually costs one look or a very short sleep, and the limit can be overshot by roughly one pause.

The order of steps in the timeout branch matters. HasEnded has to be asked before the kill, since every child looks ended afterwards. It also has to be asked before the remaining read ends are closed, because a child that is still writing could then die from SIGPIPE and be mistaken for one that had finished by itself. Asking inside the branch satisfies both conditions.

The kill itself also gets slightly stronger. Today it goes to the process group only, and a child that has moved itself into another group would survive it and leave Wait blocked. KillRun signals the group and then the child by its own pid. After that, Wait has either a child that has ended or one that has been sent SIGKILL, and its comment should say that it relies on this.

If waitid fails for a reason other than EINTR, most likely because there is no such child to wait for, HasEnded answers true. Nothing is left to wait for then, and Wait meets the same failure and returns -1 as it does today. A stopped child does not count as ended, because only WEXITED is requested, so it is killed at the limit like any other child that is still there.

A test should pin down both examples: the shell that closes its descriptors and sleeps must throw in about a minute, with the text about not ending, and the shell with a background sleep must throw with the text about a pipe kept open. Each costs a full minute because the limit is a constant here, so they may belong in a slower group of tests. A quick case is also worthwhile: a program that closes its output, sleeps for a second and exits with 3 must still return status 3, which shows that looking with WNOWAIT does not consume the result.

@@ -2,8 +2,9 @@
  * Runs a program or a function in a forked child that has its own mount namespace, with the tree's
  * sys/class and sys/devices bind-mounted over the real ones plus any extra binds, and collects
  * what the child writes. The child reports setup or exec failures on a control pipe, so text there
- * means the work never ran. The parent drains every pipe together under a one-minute limit, reaps
- * the child, and turns a timeout or control text into an exception. Each child leads its own
+ * means the work never ran. The parent drains every pipe together and then waits for the child to
+ * end, both under a single one-minute limit, since a child may close its pipes and run on. It
+ * reaps the child and turns a timeout or control text into an exception. Each child leads its own
  * process group, so a timeout reaches whatever it started.
  */
 #include "tests/support/KernelTreeNamespace.h"
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 namespace velmo::test {
 namespace {
@@ -79,17 +81,71 @@
   }
 }
 
+// How a run stood when the parent stopped waiting for it.
+enum class Ending {
+  kInTime,        // the pipes were done with and the child had ended, both within the limit
+  kStillRunning,  // the child itself was still running at the limit
+  kOutputHeld,    // the child had ended, but something it started still held a pipe open
+};
+
+// True once the child has ended. WNOWAIT leaves it unreaped, so its pid and group id stay
+// reserved for a later kill, and Wait can still collect the status.
+bool HasEnded(pid_t child) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // Nothing to wait for, so nothing is running; Wait meets the same failure and gives -1.
+    if (errno != EINTR) return true;
+  }
+  return info.si_pid == child;  // 0 while the child runs
+}
+
+// Waits for the child to end without reaping it; false when the deadline passes first. waitid
+// takes no time limit, so this looks repeatedly: soon at first, as most children end together
+// with their pipes, then less often.
+bool AwaitEnd(pid_t child, std::chrono::steady_clock::time_point deadline) {
+  constexpr std::chrono::milliseconds kLongestPause{32};
+  std::chrono::milliseconds pause{1};
+  while (!HasEnded(child)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    if (pause < kLongestPause) pause *= 2;
+  }
+  return true;
+}
+
+// Kills the child's process group, and the child by its own pid in case it moved to another
+// group: the Wait that follows would otherwise block on it. Call it before the child is reaped.
+void KillRun(pid_t child) {
+  ::kill(-child, SIGKILL);
+  ::kill(child, SIGKILL);
+}
+
+// Throws for a run that went past the limit and says which process was late. `who` starts the
+// message: the calling function and what it ran.
+void ThrowIfLate(const std::string& who, Ending ending) {
+  switch (ending) {
+    case Ending::kInTime:
+      return;
+    case Ending::kStillRunning:
+      throw std::runtime_error(who + " did not end within a minute");
+    case Ending::kOutputHeld:
+      throw std::runtime_error(
+          who + " ended, but something it started kept a pipe open past the one-minute limit");
+  }
+}
+
 // Reads every descriptor to its end at once (a child may fill one pipe while the parent waits
-// on another) and closes them. Past kTimeLimit the child's process group is killed, so a
-// program that never ends cannot hang the test; false then.
-bool DrainAll(pid_t child, const std::vector<int>& fds, std::vector<std::string>* texts) {
+// on another) and closes them, then waits for the child to end and leaves it for Wait to reap.
+// One kTimeLimit covers both. Past it the child and its process group are killed, so a program
+// that never ends cannot hang the test, even when it has closed its pipes.
+Ending DrainAndAwait(pid_t child, const std::vector<int>& fds, std::vector<std::string>* texts) {
   texts->assign(fds.size(), std::string());
   std::vector<pollfd> open;
   for (int fd : fds)
     open.push_back({fd, POLLIN, 0});
   size_t remaining = open.size();
   const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
-  bool inTime = true;
+  Ending ending = Ending::kInTime;
   while (remaining > 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -102,8 +158,9 @@
       break;
     }
     if (ready == 0) {
-      ::kill(-child, SIGKILL);
-      inTime = false;
+      // Asked before the kill and before the pipes are closed below, as either can end the child.
+      ending = HasEnded(child) ? Ending::kOutputHeld : Ending::kStillRunning;
+      KillRun(child);
       break;
     }
     for (size_t i = 0; i < open.size(); ++i) {
@@ -122,11 +179,17 @@
   for (const pollfd& p : open) {
     if (p.fd >= 0) ::close(p.fd);
   }
-  return inTime;
-}
-
-// Shell-style status: the exit code, or 128 plus the signal, so SIGKILL (9) gives 137; -1 when
-// waitpid fails.
+  // Closed pipes do not prove that the child has ended, so what is left of the limit goes to that.
+  if (ending == Ending::kInTime && !AwaitEnd(child, deadline)) {
+    KillRun(child);
+    ending = Ending::kStillRunning;
+  }
+  return ending;
+}
+
+// Reaps the child. Shell-style status: the exit code, or 128 plus the signal, so SIGKILL (9)
+// gives 137; -1 when waitpid fails. It blocks without a limit of its own, so it is called only
+// after DrainAndAwait, when the child has ended or been killed.
 int Wait(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
@@ -179,11 +242,11 @@
   ::close(err.write);
   ::close(control.write);
   std::vector<std::string> texts;
-  const bool inTime = DrainAll(pid, {out.read, err.read, control.read}, &texts);
+  const Ending ending = DrainAndAwait(pid, {out.read, err.read, control.read}, &texts);
   ProgramRun run;
   // The child is reaped before either throw, so a timed-out child is not left behind unreaped.
   run.status = Wait(pid);
-  if (!inTime) throw std::runtime_error("RunInTree: " + argv[0] + " did not end within a minute");
+  ThrowIfLate("RunInTree: " + argv[0], ending);
   // Control text means setup or exec failed, so the run has no output worth returning.
   if (!texts[2].empty()) throw std::runtime_error("RunInTree: " + texts[2]);
   run.out = std::move(texts[0]);
@@ -218,10 +281,9 @@
   ::close(result.write);
   ::close(control.write);
   std::vector<std::string> texts;
-  const bool inTime = DrainAll(pid, {result.read, control.read}, &texts);
+  const Ending ending = DrainAndAwait(pid, {result.read, control.read}, &texts);
   const int status = Wait(pid);
-  if (!inTime)
-    throw std::runtime_error("RunFunctionInTree: the function did not end within a minute");
+  ThrowIfLate("RunFunctionInTree: the function", ending);
   if (!texts[1].empty()) throw std::runtime_error("RunFunctionInTree: " + texts[1]);
   // Catches endings that leave control empty, such as the child dying from a signal inside fn.
   if (status != 0)
